When an exception such as std::bad_alloc interrupts SaveXmlFiltered after some attributes have been taken out for the write, those attributes are never put back. The open document silently loses them, and the next save makes the loss permanent. An interrupted filtered save must leave the document with its attributes in their former places, before the document's lock is released. The exception itself should still reach the caller.

SaveXmlFiltered takes the filtered attributes out of the live tree, records them in `held`, writes the document, and then calls `rootValue.Restore()` and `LinkBack(held)`. Those two calls are ordinary statements near the end of the block, so they run only when control arrives there normally. `WriteForSave` runs before them, and so does the walk that fills `held`. Both probably allocate memory through standard containers and strings, so a std::bad_alloc is possible while attributes are out of the tree.

In that case `held` is destroyed as a plain vector. Its records go away, but nothing links the attributes back, and the xmlAttr objects are leaked. The lock is then released by unwinding, so other threads read a document without those attributes. Take a root written as `<f di="1" a="2"/>` with `di` dropped, and an exception thrown out of `WriteForSave`. Under the present lines the element is left with only `a`, and the value "1" is lost to the open document. With the new lines `di` goes back in front of `a` during unwinding, and the list reads `di`, `a` again. If the write finishes normally, both versions give `di`, `a`.

I want the repair tied to scope exit, which is how RootValue already protects the root's own attribute through its destructor. A small guard class that holds a reference to the vector and calls `LinkBack` in its destructor does this. A catch block that repairs and rethrows would be the alternative, but it would have to wrap the whole walk and the write, and it would repeat the restore sequence that already stands after the write. Turning the vector and its helper functions into one class would also work, but it would touch every place that takes an attribute out, for no further benefit.

The order of destruction matters. An attribute added to the root has to go before the others return, because `LinkBack` expects each list as it was when the attribute was taken out. Locals are destroyed in reverse order of declaration, so the guard belongs after `held` and before `rootValue`. `rootValue` is then undone first, the guard runs next while the vector still exists, and `lock` is released last, since it is declared earlier. The explicit calls stay for the normal and the declined exit. `LinkBack` ends with `held.clear()`, so the guard's later call finds an empty vector and does nothing. `LinkBack` only reassigns pointers and clears the vector, so it is safe to call from a destructor.

The exception still propagates to the caller, and S_OK, S_FALSE and the failure codes are unaffected. One thing to confirm is that `Unlink` records an attribute before it changes the list, so that a failing push_back leaves that attribute in place. A test needs a way to make an allocation fail during the save. It should then compare the document's xml before and after the exception, with two adjacent dropped attributes and a root value that has to be added, because that combination depends on the order of the two repairs.

@@ -52,8 +52,22 @@
             it->element->properties = a;
         if (a->next) a->next->prev = a;
     }
+    // Empty from here on, so a second call, such as the one from LinkBackGuard, does nothing.
     held.clear();
 }
+
+// Links the attributes back when the scope is left by an exception, as the destructor of RootValue
+// does for the root's attribute. Without it the open document would lose what was taken out.
+class LinkBackGuard {
+public:
+    explicit LinkBackGuard(std::vector<Unlinked>& held) : held_(held) {}
+    ~LinkBackGuard() { LinkBack(held_); }
+    LinkBackGuard(const LinkBackGuard&) = delete;
+    LinkBackGuard& operator=(const LinkBackGuard&) = delete;
+
+private:
+    std::vector<Unlinked>& held_;
+};
 
 // The root's attribute with its value replaced (or added) for the write.
 class RootValue {
@@ -170,6 +184,9 @@
         xmlDocPtr doc = core->doc;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         std::vector<Unlinked> held;
+        // Declared between held and rootValue: when an exception unwinds this block, the root's
+        // attribute is restored first, then the others go back, and the lock is released last.
+        const LinkBackGuard linkBackGuard(held);
         RootValue rootValue;
         bool declined = false;
         // One walk over the elements in document order, which also gathers the namespaces
@@ -231,7 +248,8 @@
                 out != nullptr && WriteForSave(doc, out, missing ? &missing->Missing() : nullptr);
         }
         // The added attribute goes before the others return, so LinkBack meets each list as Unlink
-        // left it.
+        // left it. An exception skips these two calls; the destructors of rootValue and of the
+        // guard then do the same in the same order.
         rootValue.Restore();
         LinkBack(held);
         if (declined) return S_FALSE;
